The tree tour in `TourTree` reports results that are not true when one of its steps fails. If no sample file is copied, it still says that the copy covers the source. If `extra.log` cannot be opened or written, it prints a meaningless byte count. If the exclusive create of `readme.txt` succeeds, it shows an unrelated error text and leaves the handle open. In these cases the tour should say what failed, leave out the results that depend on it, and still remove its scratch directory. The output of a run in which these steps go as intended must stay the same.

`TourTree` is both a demonstration and a check, so its lines should be true when a step goes wrong. At present it prints the count from `rvCopyFile` and carries on whatever that count is. It then uses the handle from `CreateFile` for `extra.log` without testing it, and it ignores the result of `WriteFile`. The exclusive create does test its handle, but only to choose between the words "refused" and "made".

The copy is the worst case, because its failure turns into a success message. `CompareDirectoriesByFileSize` is documented to return 1 when its first directory is missing, since there is nothing to walk. The line "the copy covers the source" passes `source` as that first directory. Suppose `source` names a directory that does not exist. The present code prints "copied the sample tree: 0 files" and later "the copy covers the source: 1", which reads as a verified copy although nothing was copied.

The same input then spoils the handle step. There is no `logs` directory in the copy, so `CreateFile` fails and returns the invalid handle, which is -1 as a pointer. `WriteFile` fails on that handle and stores `(unsigned long)-1` in `written`. On a 64-bit platform the tour therefore prints "wrote 18446744073709551615 bytes through a handle; size by handle -1, by name 0". It also waits about three seconds first, because `CreateFile` sleeps for one second after each of its three attempts when the path does not exist.

I stop the tour when `copied` is 0, because the later steps all need the copied tree. With the missing directory, the new code prints the same "0 files" line and then "nothing was copied from" followed by the source path. It calls `rvUnlink` on `scratch` before it returns, so the scratch directory is not left behind. This exit omits the two removal reports, as there is no copy whose removal is worth describing. I considered testing only whether the source exists, but a count of 0 also covers an unreadable source or a target that cannot be written. A partial copy gives a count above 0 and continues, and the comparison then shows 0 for a missing member, which is already correct.

For `extra.log` I move the open, write and close into a helper, `AddThroughHandle`, which returns whether the file was opened. If the open fails, it prints the path with the error text and returns false, and the caller skips the line "the source covers the copy now". That comparison only demonstrates something when the copy has a file that the source lacks. Nesting all of this inside `TourTree` would also work, but the helper keeps each failure beside the call that causes it. The exclusive create still runs after a failed open, because it depends on `readme.txt` and not on `extra.log`.

A failed write is different from a failed open. By then `extra.log` exists in the copy, even if it is empty, so the source really does not cover the copy and the comparison is still worth printing. The helper therefore reports the write error, closes the handle and returns true. The cause is in `errno`, which the next call may overwrite, so I fetch the text with `GetLastErrorText` before `CloseHandle` runs. A short write still counts as success, as `WriteFile` defines it, and the actual count is printed as before.

The exclusive create has a smaller fault on its "made" path. Today the `printf` always calls `GetLastErrorText`, so a create that succeeds prints "made" with whatever `errno` an earlier call left, and the handle is never closed. The new code prints the reason only with "refused". Otherwise it prints "exclusive create of readme.txt: made" without parentheses and closes the handle. Both creates need the comparison with -1, so I put it in `IsInvalid` instead of repeating the casts.

When the sample tree is copied, `extra.log` is written and `readme.txt` already exists, the wording of the printed lines and the values shown in them are unchanged. The refused line, for example, still consists of the same prefix, the word "refused" and the platform's text in parentheses. That matters because the tour's output is probably compared with a saved text somewhere, which still has to be checked. The opening comment of the file gains a sentence about the failure behaviour.

A test should pin down the normal output first, line for line. A second test should build the tour with `TOUR_DATA_DIR` naming a directory without a `tree` in it. It should expect the "0 files" line and the "nothing was copied from" line, no comparison results, and no scratch directory left under `/tmp`. The failed open can be provoked with a sample tree that has files but no `logs` directory, which should give the "could not open" line and no "the source covers the copy now" line.

@@ -3,7 +3,8 @@
  * listings and a size comparison. It then adds a file through the handle API, which makes the
  * reverse comparison fail, and shows that an exclusive create of an existing file is refused.
  * Finally it removes the copy and the scratch directory, reporting how many files each removal
- * took.
+ * took. When the copy or the added file cannot be made, it says so and leaves out the lines that
+ * depend on it.
  */
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +37,36 @@
     return list;
 }
 
+// CreateFile answers (void*)-1 when it cannot open the file.
+bool IsInvalid(const void* handle)
+{
+    return handle == reinterpret_cast<void*>(static_cast<intptr_t>(-1));
+}
+
+// Writes one line to the file `path` through a handle and reports its size. Returns false when
+// the file cannot be opened; after a failed write the file is there all the same.
+bool AddThroughHandle(const std::string& path)
+{
+    char reason[64];
+    // O_TRUNC in that position starts the file empty if it already exists.
+    void* handle = CreateFile(path.c_str(), O_RDWR | O_CREAT, 0, nullptr, O_TRUNC, 0644, nullptr);
+    if (IsInvalid(handle)) {
+        std::printf("could not open %s: %s\n", path.c_str(), GetLastErrorText(reason, sizeof reason, 0xFFFFFFFFul));
+        return false;
+    }
+    unsigned long written = 0;
+    // 14 is the length of "one more line\n": 13 characters and the newline.
+    if (WriteFile(handle, "one more line\n", 14, &written, nullptr) == 0) {
+        // written is (unsigned long)-1 here, which is no count to print.
+        std::printf("could not write %s: %s\n", path.c_str(), GetLastErrorText(reason, sizeof reason, 0xFFFFFFFFul));
+    } else {
+        std::printf("wrote %lu bytes through a handle; size by handle %lld, by name %lld\n", written,
+                    static_cast<long long>(GetFileSize64(handle)), static_cast<long long>(rvGetFileSize(path.c_str())));
+    }
+    CloseHandle(handle);
+    return true;
+}
+
 }  // namespace
 
 void TourTree()
@@ -52,6 +83,13 @@
     // Returns the number of files copied; 0644 is the mode given to the new files.
     int copied = rvCopyFile(source.c_str(), copy.c_str(), 1, 1, 0, 0, nullptr, nullptr, 0644);
     std::printf("copied the sample tree: %d files\n", copied);
+    if (copied == 0) {
+        // The steps below need the copy, and a comparison whose first directory is missing
+        // answers 1, as if the copy were complete.
+        std::printf("nothing was copied from %s\n", source.c_str());
+        rvUnlink(scratch, 1);
+        return;
+    }
     std::printf("the copy's *.txt: %s\n", Matches(copy + "/*.txt").c_str());
     std::printf("the copy's logs (with . and ..): %s\n", Matches(copy + "/logs").c_str());
     // Checked in both directions: here the copy against the source, and after extra.log is added,
@@ -59,24 +97,23 @@
     std::printf("the copy covers the source: %d\n", CompareDirectoriesByFileSize(source.c_str(), copy.c_str()));
 
     const std::string extra = copy + "/logs/extra.log";
-    // O_TRUNC in that position starts extra.log empty if it already exists.
-    void* handle = CreateFile(extra.c_str(), O_RDWR | O_CREAT, 0, nullptr, O_TRUNC, 0644, nullptr);
-    unsigned long written = 0;
-    // 14 is the length of "one more line\n": 13 characters and the newline.
-    WriteFile(handle, "one more line\n", 14, &written, nullptr);
-    std::printf("wrote %lu bytes through a handle; size by handle %lld, by name %lld\n", written,
-                static_cast<long long>(GetFileSize64(handle)), static_cast<long long>(rvGetFileSize(extra.c_str())));
-    CloseHandle(handle);
-    std::printf("the source covers the copy now: %d\n", CompareDirectoriesByFileSize(copy.c_str(), source.c_str()));
+    if (AddThroughHandle(extra)) {
+        std::printf("the source covers the copy now: %d\n", CompareDirectoriesByFileSize(copy.c_str(), source.c_str()));
+    }
 
     const std::string readme = copy + "/readme.txt";
     // readme.txt came with the copy, so O_EXCL makes this create fail and the handle compares
     // equal to -1.
     void* refused = CreateFile(readme.c_str(), O_RDWR | O_CREAT, 0, nullptr, O_EXCL, 0644, nullptr);
-    char reason[64];
-    std::printf("exclusive create of readme.txt: %s (%s)\n",
-                refused == reinterpret_cast<void*>(static_cast<intptr_t>(-1)) ? "refused" : "made",
-                GetLastErrorText(reason, sizeof reason, 0xFFFFFFFFul));
+    if (IsInvalid(refused)) {
+        char reason[64];
+        std::printf("exclusive create of readme.txt: refused (%s)\n",
+                    GetLastErrorText(reason, sizeof reason, 0xFFFFFFFFul));
+    } else {
+        // No error text belongs to a create that succeeded, and its handle is open.
+        std::printf("exclusive create of readme.txt: made\n");
+        CloseHandle(refused);
+    }
 
     std::printf("removed the copy: %d files\n", rvUnlink(copy.c_str(), 1));
     // The copy is already gone, so this count covers only what was left in the scratch directory.
